When the player leaves a level for the grid, nothing there points out the level they are on. The button colours only tell solved, skipped and unpassed levels apart. Since the grid also keeps the page it last showed, the current level may not even be on screen. While the grid is open, the current level's button should pulse gently. If that level is on another page, the page arrow leading towards it should pulse instead. Once every level is passed, the last level counts as current. Paging, colours and texts stay as they are.

When the player presses the home button, `onClickHome` shows the grid panel and calls `refreshPage`, which reads the level states again. The colour codes in `GkBtn` stand for levels that are solved, skipped, or next and locked. None of them means "this is the level you were just playing". Someone who went back to replay level 7 sees level 7 in the same colour as any other solved level.

The page makes this harder. The comment in `onClickHome` says that the page stays where it was, even if `curGk` has moved to another. Suppose the grid was last left on page 1 and the player has since moved on to level 21. By the page arithmetic described above `pageOf`, level 21 belongs to page 2. Today the grid opens on page 1 and gives no hint that the current level is one page further on.

The obvious alternative is to jump to the page of `curGk` whenever the grid opens. I don't want that, because the comment records the fixed page as deliberate, and somebody browsing older levels would lose their place whenever `curGk` had moved on to another page. Pointing at the right arrow keeps that behaviour and still answers the question. A new colour is no better: the colour code picks a sprite, so it would need new art and a change in `GkBtn`, and it would hide whether the level is solved or skipped.

A gentle change of scale needs neither, and it works the same way on a level button and on an arrow. Everything that can be marked is a `vm::Node` with `localScale` and `setLocalScale`. One helper, `wayToCurrentLevel`, therefore picks the node, and a small struct, `LevelPulse`, animates whatever node it is given. The helper compares `pageOf(level)` with `curPage`. If they differ, it returns the node of `btn_pre` or `btn_next`. If they match, it looks for the button whose `gkIndex` equals the level.

The pulse has to remember three things between frames: the node it is on, that node's scale at rest, and the time within the beat. The class would need new members for that if I drove the pulse from `update`. `startRoutine` avoids this, because its lambda can own the state. The routine starts in `initData` right after `buildGrid`, and it returns false every time, so it lives as long as the screen. Component routines are cancelled when their node is deactivated, but a `BaseScene` is hidden by moving it away, so hiding the screen does not end the routine.

I don't want to assume that the rest scale is 1, since the button template or the arrows may be authored at another size. `LevelPulse` reads `localScale` when it takes a node and writes that same value back when it leaves the node. No other button has its scale touched, so a press effect on the other buttons, if there is one, is not overwritten every frame. On the marked node itself the pulse would win over such an effect, which I consider acceptable.

The scale factor is `1 + kPulseGrowth * (1 - cos(2π · elapsed / kPulsePeriod)) / 2`, with a growth of 0.08 and a period of 1.2 seconds. It starts at exactly 1, so a newly marked node does not jump. At 0.3 seconds the factor is 1.04, at 0.6 seconds it is 1.08, and at 1.2 seconds it is back to 1. `elapsed` is wrapped with `fmod`, so it stays small however long the grid is open. How 8 percent looks between neighbouring buttons still has to be checked on a real screen.

Two examples show the difference. With `curGk` at 23 and the grid on page 2, the present grid shows button 23 at its normal size in its state colour. With the pulse, the pages match, the button with `gkIndex` 23 is found, and it grows to 1.08 times its size and back. With `curGk` at 21 and the grid on page 1, the present grid shows no sign of level 21. With the pulse, page 2 is greater than `curPage`, so `btn_next` beats until the player turns the page, and after that the button of level 21 does.

The upper end needs care. The comment in `initData` says that passing the last level leaves `curGk` past the end, and that only `initData` brings it back. With 100 levels, `curGk` can therefore be 101 while the grid is open. Taken literally, that is page 6 of 5, and the forward arrow would beat on the last page with nowhere to go. The helper uses the smaller of `curGk` and the total, so level 100 is marked. It does not write to `curGk`, because other code may depend on the value past the end.

The pulse must also stop cleanly. When a level starts and the grid panel goes inactive, the routine passes null as the target, and the previous node gets its rest scale back on the next step. When turning a page changes which node is wanted, the same path restores the old node and starts the new one from the beginning of the beat. A locked button has `gkIndex` -1 and can never match, and a missing arrow or a missing grid panel gives a null target, which only means that nothing is marked.

Existing behaviour should hold. The pulse changes no text, colour, page number or active flag, and the new code only reads `curGk`. The back key goes through `onClickHome` and so gets the marker without further work. The two comments that describe the screen's flow and the fixed page should mention the pulse, since a reader would otherwise wonder what moves the arrow.

A test should open the grid with the current level on the shown page, advance about half a period, and check that this button's scale is above its rest value while a neighbour's is unchanged. A second case should set `curGk` to a level on the next page, expect `btn_next` to move, then turn the page and expect the arrow back at rest and the level button moving. A third should put `curGk` one past the total and expect the last level's button to be marked. The last one should start a level and check that the marked button returns to its rest scale.

@@ -4,12 +4,14 @@
  * the saved sound; initData builds the grid and opens the current level. onClickHome swaps to the
  * grid, and a grid button's Start_game event leads through onStartGame back to openLevel. Bus
  * events refresh the gold and level texts, while update stamps and saves the time on its own
- * clock.
+ * clock. While the grid shows, a routine started by initData pulses the current level's button,
+ * or the page arrow that leads to it.
  */
 #include "home/GameView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/EventBus.h"
 #include "core/GameEvent.h"
@@ -74,6 +76,54 @@
   if (T* c = ref.get()) setShown(c->node(), shown);
 }
 
+// One beat of the current level's marker: seconds, and the share it grows by at its largest.
+constexpr float kPulsePeriod = 1.2f;
+constexpr float kPulseGrowth = 0.08f;
+
+// Makes one node at a time swell and shrink. The scale a node had when it was taken is put back
+// when the pulse leaves it, so templates may be authored at any scale.
+struct LevelPulse {
+  vm::Ref<vm::Node> node;
+  vm::Vec2 rest{1, 1};
+  float elapsed = 0;
+
+  // Called once a frame with the node to mark; null marks none.
+  void step(vm::Node* target, float dt) {
+    if (target != node.get()) {
+      if (node) node->setLocalScale(rest);
+      node = target;
+      if (target) rest = target->localScale();
+      elapsed = 0;
+    } else {
+      elapsed = std::fmod(elapsed + dt, kPulsePeriod);
+    }
+    if (!target) return;
+    // Starts at the rest scale, is largest after half a period and comes back to rest.
+    float wave = (1 - std::cos(2 * std::numbers::pi_v<float> * elapsed / kPulsePeriod)) / 2;
+    float factor = 1 + kPulseGrowth * wave;
+    target->setLocalScale({rest.x * factor, rest.y * factor});
+  }
+};
+
+// The node on the grid that takes the player to the current level: its button when its page is
+// the one shown, else the arrow towards that page. Null when there is no such node.
+vm::Node* wayToCurrentLevel(const GameView& view) {
+  // Passing the last level leaves curGk past the end; the last level is then the current one.
+  int total = view.configManager->getGKTotalNum();
+  int level = std::min<int>(view.gameManager->curGk, total);
+  int page = GameView::pageOf(level);
+  if (page != view.curPage) {
+    const AudioButton* arrow = page < view.curPage ? view.btn_pre.get() : view.btn_next.get();
+    return arrow ? arrow->node() : nullptr;
+  }
+  for (const vm::Ref<GkBtn>& ref : view.gkBtnAry) {
+    // A locked button has gkIndex -1 and so is never taken.
+    const GkBtn* btn = ref.get();
+    if (btn && btn->gkIndex == level) return btn->node();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Float division keeps the fraction for ceil: level 20 gives page 1, level 21 gives 1.05 and so
@@ -176,6 +226,13 @@
   // The only place a level number left past the end by passing the last level comes back.
   if (gameManager->curGk > total) gameManager->curGk = total;
   buildGrid();
+  // Never finishes: it lasts as long as the screen and marks nothing while the grid is hidden.
+  startRoutine([this, pulse = LevelPulse{}](float dt) mutable {
+    vm::Node* grid = gridPanel();
+    bool gridShown = grid && grid->activeSelf();
+    pulse.step(gridShown ? wayToCurrentLevel(*this) : nullptr, dt);
+    return false;
+  });
   onGoldUpdate();
   setShown(gridPanel(), false);
   showLabel();
@@ -261,7 +318,8 @@
   setShown(gridPanel(), true);
   setShown(gkCtn2.get(), false);
   // Levels may have been passed since the grid was last drawn, so the states are read anew. The
-  // page stays where it was, even if curGk has moved to another.
+  // page stays where it was, even if curGk has moved to another; the arrow towards that page
+  // pulses then, in place of the level's own button.
   refreshPage();
 }
 
